The conversion between twips and device pixels is written out separately wherever the printer pen needs it. Text height multiplies by the ratio, printing divides and multiplies by hand, and lines and boxes convert each coordinate with its own call. A reader has to compare these expressions to see which ones round to whole pixels and which keep the fraction. Please rework the code so that the conversion, in both directions and with its rounding rule, is stated once and used by text, lines and boxes alike. Printed output, measured heights and resulting positions must stay exactly as they are.

The arithmetic between twips and device pixels currently appears in three forms. `Device` divides as double and rounds with `KXGRID::RoundToInt32`. `Print` takes `TwipsPerPixel(printer)` into `perPixel`, divides `x` and `y` by it as floats without rounding, and multiplies the returned `endX` by it. `TextHeight` multiplies a pixel count by `TwipsPerPixel(printer)` directly. Each form is correct, but nothing ties them together, so the difference between a rounded coordinate and an unrounded one is only found by comparing the expressions.

That difference is the important part of this code. Shapes have to land on whole device pixels, because `Line` decides between a filled box and a stroked line by comparing rounded coordinates. Text must keep its fraction, because `Print` stores the end of one text as the start of the next. If somebody adds another drawing operation by copying the nearest expression, they can easily pick the wrong one, and the result is an error of less than a pixel that is hard to notice on paper.

I want one file-local type that is built from a printer and holds its ratio. I call it `TwipScale` and give it three operations: `Offset` for an unrounded distance in pixels, `PixelAt` for the whole pixel of a point, and `Twips` for the way back. The names then carry the rounding rule, and a comment beside each one gives the reason for it. `PrinterPen::TwipsPerPixel` remains the source of the ratio, so the type does not bring in a second definition of the resolution arithmetic.

The smaller alternative is to keep `Device` and add two more free functions next to it. Each of them would still take the printer and ask for the ratio again, and `Line` and `FilledBox` would still have to assemble their corners from four separate calls. Another option is to put the conversions on `PrinterPen` itself, but that needs new declarations in its header for something only the drawing code uses. A type in the anonymous namespace keeps the matter local.

Working in points also simplifies the shape code. `BoxBetween` currently takes four ints in the order x1, y1, x2, y2, and a swapped pair would compile without complaint. With two `QPoint` arguments, each corner travels as one value from `PixelAt` to the rectangle. `BoxBetween` still takes the minimum and maximum of each axis, so corners given in any order produce the same rectangle, and both corners still belong to it. Since the file now passes points and rectangles around more openly, I include `QPoint` and `QRect` directly.

The arithmetic must not drift, so I keep the precision of each expression as it is. `Offset` divides float by float and only then widens to `qreal`, exactly as `qreal(x / perPixel)` does. Dividing in double would look cleaner, but it could move text by a tiny amount and change the `x` that callers read after `Print`. The private `Pixel` helper divides in double before rounding, as `Device` does. Merging the two into one division would alter one of them.

`Twips` narrows its pixel argument to float and then multiplies by the ratio, which is what `Print` does with `endX`. `TextHeight` starts from an integral product of the metrics height and the line count, and it now goes through `qreal` before the narrowing. With the usual double `qreal`, any realistic pixel height is represented exactly, so the only rounding is still the one to float, and the returned height is the same.

Take a printer at 600 dpi, where `TwipsPerPixel` should come to about 2.4 given the constant of 1440 twips per inch. A line from (0, 0) to (240, 1) gives 0, 0, 100 and 0 from the four present `Device` calls, because 1 twip is about 0.42 of a pixel. The rows are equal, so `fillRect` gets a box 101 pixels wide and 1 high. Under the new lines `PixelAt` gives the points (0, 0) and (100, 0), the comparison of their `y()` values succeeds, and the same box is filled. A line to (240, 240) instead yields (100, 100) and is stroked in both versions.

For text, 360 dpi makes the ratio exactly 4. With `x` at 721 twips, the present `Print` passes 180.25 to `DrawTabbedText`, and `Offset` passes 180.25 as well, whereas `PixelAt` would give 180 for that coordinate. If the text ends at pixel 200.5, both versions set `x` to 802. A text of two lines at a metrics height of 50 pixels measures 400 twips before and after.

In `Line`, the test for a level or upright line must stay after the rounding, so I build both points first and compare their `x()` and `y()`. The stroked case then passes the two points to `drawLine`, whose `QPoint` overload draws the same segment as the one with four ints. The `save`, the render hint, the pen and the `restore` around it are not affected. `FilledBox` makes no such distinction and simply fills the box between its two converted corners.

One side effect is that `Line` and `FilledBox` now ask the printer for its ratio once per call instead of four times. I do not count that as a reason for the change, because the cost is small next to the drawing. It does mean that all corners of one shape visibly use the same ratio. The scale is a local value in each function and is not kept between calls, so a resolution changed between two operations is picked up by the next one, as it is today.

Tests should pin the results, since the new type is private to this file. Useful cases are a line whose ends round to the same row, the same line with its ends swapped, a slanted line, and a box whose far edge has to be included. For text, I would print two pieces in succession and check that the second one starts at the unrounded end of the first. A painterless `Print` at 360 dpi is convenient here, because the ratio is exact and the expected twips can be worked out by hand from the pixel end.

@@ -12,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,16 +24,38 @@
 
 constexpr float TwipsPerInch = 1440.0f;
 
-int Device(const QPrinter& printer, float twips)
-{
-    return KXGRID::RoundToInt32(double(twips) / double(PrinterPen::TwipsPerPixel(printer)));
-}
+// Converts between twips and the device pixels of one printer. Text uses Offset and shapes use
+// PixelAt, so that the choice between keeping and rounding off the fraction is made by name.
+class TwipScale {
+public:
+    explicit TwipScale(const QPrinter& printer)
+        : twipsPerPixel_(PrinterPen::TwipsPerPixel(printer))
+    {
+    }
+
+    // A distance in pixels with its fraction, for text that continues where other text ended.
+    // Divided as float, the precision in which the pen keeps its position.
+    qreal Offset(float twips) const { return qreal(twips / twipsPerPixel_); }
+
+    // The whole pixel nearest to a point, for lines and boxes.
+    QPoint PixelAt(float x, float y) const { return QPoint(Pixel(x), Pixel(y)); }
+
+    // The way back, for measured heights and the end of a printed text.
+    float Twips(qreal pixels) const { return float(pixels) * twipsPerPixel_; }
+
+private:
+    int Pixel(float twips) const { return KXGRID::RoundToInt32(double(twips) / double(twipsPerPixel_)); }
+
+    float twipsPerPixel_;
+};
 
 // Both corners belong to the box, so equal coordinates still give one pixel: (5,10) to (105,10) is
-// 101 wide and 1 high.
-QRect BoxBetween(int x1, int y1, int x2, int y2)
+// 101 wide and 1 high. The corners may come in any order.
+QRect BoxBetween(const QPoint& a, const QPoint& b)
 {
-    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -52,7 +76,7 @@
 {
     // Measured for the printer, as the screen's resolution would give other heights.
     const QFontMetrics metrics(CurrentFont(), &printer);
-    return float(metrics.height() * TextLineCount(text)) * TwipsPerPixel(printer);
+    return TwipScale(printer).Twips(qreal(metrics.height() * TextLineCount(text)));
 }
 
 void PrinterPen::Print(QPainter* painter, const QPrinter& printer, std::string_view text)
@@ -65,11 +89,11 @@
         painter->setFont(f);
         painter->setPen(ToQColor(foreColor));
     }
-    const float perPixel = TwipsPerPixel(printer);
+    const TwipScale scale(printer);
     // The position goes in unrounded and the end comes back in device pixels, so texts printed one
     // after another gather no rounding to whole pixels here.
-    const qreal endX = DrawTabbedText(painter, f, &printer, qreal(x / perPixel), qreal(y / perPixel), s);
-    x = float(endX) * perPixel;
+    const qreal endX = DrawTabbedText(painter, f, &printer, scale.Offset(x), scale.Offset(y), s);
+    x = scale.Twips(endX);
 }
 
 void PrinterPen::NewLine(const QPrinter& printer)
@@ -84,18 +108,19 @@
 void PrinterPen::Line(QPainter& painter, const QPrinter& printer, float x1, float y1, float x2, float y2,
                       KXGRID::Color color)
 {
-    const int px1 = Device(printer, x1), py1 = Device(printer, y1), px2 = Device(printer, x2),
-              py2 = Device(printer, y2);
+    const TwipScale scale(printer);
+    const QPoint from = scale.PixelAt(x1, y1);
+    const QPoint to = scale.PixelAt(x2, y2);
     // Compared after rounding: at 600 dpi, ends 1 twip apart in height fall on the same pixel row
     // and are filled as a level line.
-    if (px1 == px2 || py1 == py2) {
-        painter.fillRect(BoxBetween(px1, py1, px2, py2), ToQColor(color));
+    if (from.x() == to.x() || from.y() == to.y()) {
+        painter.fillRect(BoxBetween(from, to), ToQColor(color));
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ToQColor(color), 1));
-    painter.drawLine(px1, py1, px2, py2);
+    painter.drawLine(from, to);
     painter.restore();
 }
 
@@ -104,8 +129,8 @@
 {
     // The far edge is included: at 600 dpi, 0 to 240 twips covers pixels 0 to 100, which is 101 of
     // them.
-    painter.fillRect(BoxBetween(Device(printer, x1), Device(printer, y1), Device(printer, x2), Device(printer, y2)),
-                     ToQColor(color));
+    const TwipScale scale(printer);
+    painter.fillRect(BoxBetween(scale.PixelAt(x1, y1), scale.PixelAt(x2, y2)), ToQColor(color));
 }
 
 } // namespace colorlist
